Line programs of DWARF versions 2 to 4 may define source files themselves, beyond those in the unit's header. DwarfLineTable ignores such definitions today, so an address whose row uses one of these files resolves to a line with an empty file name. A crash report then shows a line number that belongs to no file. Lookups should give the name the program defined, numbered after the header's files, even when an earlier sequence defined it. A definition that is cut short should be refused as malformed data. Version 5 units should read as they do now.

The reader knows two extended opcodes by name, lneEndSequence and lneSetAddress. DWARF versions 2 to 4 have a third, number 3, which defines a file from inside the line program: a name followed by a directory, a time and a size. RunSequence has no branch for it, so it is probably stepped over by its declared length like any unknown extended opcode, and the name is lost.

The loss shows up at the end of a lookup. Find's result gets its file only when covering->file is below unit.files.size(), and for an older unit that vector holds the placeholder at index 0 plus the names from the header. A number given out by the program lies past the end of that vector, so the file stays empty. The line is still filled in, which makes the failure easy to miss: the row looks found but names nothing.

Take a version 4 unit whose header lists a.c and b.h, so files has three elements counting the placeholder. Its program defines gen.inc with three zero numbers, encoded as the escape byte 0, the length 12, the opcode 3, eight bytes of name with its NUL, and three zero bytes. It then selects file 3 and emits a row for address 0x1000. Today the test is 3 < 3, which is false, so the lookup returns the right line with an empty file. Once the definition is kept, files has four elements, 3 < 4 holds, and the same lookup returns gen.inc.

The numbering needs no new scheme. Defined files continue the header's sequence, and the placeholder already makes older numbers index the vector directly. Appending each defined name to files therefore puts it at the index that the program will use for it, and the final check in the lookup stays as it is.

The more important question is when to append. A lookup runs only the one sequence that holds the address, starting at that sequence's first instruction. A definition lasts for the rest of the unit, though, so a file defined during the first sequence may be used by a row of the third. If I collected names during the lookup, that row would still have no file. IndexUnit is the right place, because it goes through the unit's whole program from programBegin to programEnd and sees every definition in order.

It also has to happen only there. If each rerun appended as well, two lookups in a sequence that defines gen.inc would leave two extra copies in the table. The earlier numbers would survive, but the table would grow with every lookup, and an invalid number could start to resolve to a name. So RunSequence should report a definition only to a visitor that asks for it, and leave the others untouched.

I express that by giving IndexUnit a small local visitor instead of the lambda. It records the first address and the end address exactly as the lambda does, and it also has a DefineFile member that appends to the table. RunSequence checks with a requires expression whether its onRow has such a member. A lambda that takes only rows does not have one, so the branch compiles to nothing there. A second callback parameter would be the obvious alternative, but RunSequence is declared in the class, and I want this to stay within the implementation.

The same constraint decides how the names reach the unit. IndexUnit takes its Unit as a const reference, and that signature is also part of the class declaration. Unit itself is defined here, so I make files mutable and say in its comment that IndexUnit completes it. The class already marks its full index mutable for a similar reason. A separate vector of defined names would be possible, but every lookup would then have to subtract one size from a number to choose between two tables.

Each Unit has to be indexed exactly once for this to be correct. As far as I know, the full index makes its own Unit and the range-driven mode makes another for the unit it needs, and each is passed to IndexUnit once, so both modes should gain the names without further work. That deserves a check, because a second pass over one Unit would duplicate its definitions.

A definition has the same layout as an entry in the header's file table. ReadOlderTables reads the name and then the three LEB128 numbers inline, so I move that into ReadOlderFileEntry and use it for both. An empty name ends the header's table and has no numbers after it, so the helper stops after an empty name. For the header this preserves the order of reads and the labels used in errors. In a program, an empty name still takes a number, so it is appended like any other and the files after it keep their places.

The entry must not read beyond its own opcode. I give it a separate DwarfCursor limited to next, the declared end of the extended opcode. Suppose the length is 5 and the operand is just gen with its NUL. Reading through the program's cursor would take the following opcodes for the directory, time and size. With the bounded cursor, the read of the directory fails at once with DebugDataError. The program's own cursor does not move during any of this, so stepping to the end of the opcode works as before.

That failure is a visible change for damaged input, because such an entry causes no error today. I think refusing it is right. The table's contract is that malformed data in the full index raises DebugDataError at construction when there are no usable ranges, and only makes the lookup fail on the report path. An entry that cannot be read leaves the numbering of later files in doubt, and a wrong file name in a crash report is worse than a missing one.

Version 5 dropped this opcode, and its file table is indexed from 0 in a different entry format. The new branch therefore requires unit.version below 5, and a version 5 unit that happens to contain extended opcode 3 keeps its present result. One leniency remains in older units: a row that uses a number before the program defines it also gets the name, because the table is complete by the time of a lookup. Such a program is malformed anyway, and tracking the order would add state for no practical gain.

Tests should build a version 4 unit with a defined file and check both the name and the line, once through the full index and once with matching address ranges. Another should define the file in the first sequence, look up an address in the second, and repeat the lookup to show that the answer is stable. A number past both the header's and the program's files should still give an empty name. A definition whose numbers are missing should raise DebugDataError at construction without ranges, and a version 5 unit with the same bytes should still be accepted.

@@ -37,7 +37,11 @@
     lnsSetEpilogueBegin = 11,
     lnsSetIsa = 12,
 };
-enum : std::uint8_t { lneEndSequence = 1, lneSetAddress = 2 };
+enum : std::uint8_t {
+    lneEndSequence = 1,
+    lneSetAddress = 2,
+    lneDefineFile = 3, // versions 2 to 4 only
+};
 enum : std::uint64_t { lnctPath = 1 };
 enum : std::uint64_t {
     formBlock2 = 0x03,
@@ -82,7 +86,10 @@
     std::uint8_t lineRange = 1;
     std::uint8_t opcodeBase = 1;
     std::vector<std::uint8_t> standardOpcodeLengths; // of opcodes 1 .. opcodeBase - 1
-    std::vector<std::string_view> files;             // by the number the program uses
+    // By the number the program uses: the header's files, then those the program defines itself.
+    // Mutable because IndexUnit, which is given a const Unit, adds the latter on its one run
+    // through the program.
+    mutable std::vector<std::string_view> files;
     std::size_t programBegin = 0;
     std::size_t programEnd = 0;
 };
@@ -194,6 +201,19 @@
     }
 }
 
+// A DWARF 2-4 file entry, laid out alike in the header's table and in a line program's
+// definition of a file: name, directory, time, size. Only the name is kept.
+std::string_view ReadOlderFileEntry(DwarfCursor& cursor, const char* what) {
+    const std::string_view name = cursor.CString(what);
+    // An empty name ends the header's table, and no numbers follow it there.
+    if (!name.empty()) {
+        cursor.Uleb("a file's directory");
+        cursor.Uleb("a file's time");
+        cursor.Uleb("a file's size");
+    }
+    return name;
+}
+
 // The DWARF 2-4 tables: directory names up to an empty one, then file entries (name,
 // directory, time, size) up to an empty name. Files are numbered from 1.
 void ReadOlderTables(DwarfCursor& cursor, std::vector<std::string_view>& files) {
@@ -205,13 +225,10 @@
     // empty name.
     files.emplace_back();
     for (;;) {
-        const std::string_view name = cursor.CString("the file table");
+        const std::string_view name = ReadOlderFileEntry(cursor, "the file table");
         if (name.empty()) {
             return;
         }
-        cursor.Uleb("a file's directory");
-        cursor.Uleb("a file's time");
-        cursor.Uleb("a file's size");
         files.push_back(name);
     }
 }
@@ -446,23 +463,33 @@
 
 void DwarfLineTable::IndexUnit(const Unit& unit, std::size_t unitIndex,
                                std::vector<Sequence>& into) const {
+    // Takes the span of one sequence, and the files defined on the way. A definition holds for the
+    // rest of the unit, so it is kept even when its own sequence is not.
+    struct Indexer {
+        std::vector<std::string_view>& files;
+        std::optional<std::uint64_t> first = std::nullopt;
+        std::uint64_t end = 0;
+
+        void operator()(const State& row, bool endOfSequence) {
+            if (!first) {
+                first = row.address;
+            }
+            if (endOfSequence) {
+                end = row.address;
+            }
+        }
+        // An empty name is added too, since it takes a number like any other.
+        void DefineFile(std::string_view name) { files.push_back(name); }
+    };
     DwarfCursor program(sections_.line, unit.programBegin, unit.programEnd);
     while (!program.AtLimit()) {
         // start is the offset FindIn later reruns this sequence from.
         const std::size_t start = program.Position();
-        std::optional<std::uint64_t> first;
-        std::uint64_t end = 0;
-        const bool ended = RunSequence(unit, program, [&](const State& row, bool endOfSequence) {
-            if (!first) {
-                first = row.address;
-            }
-            if (endOfSequence) {
-                end = row.address;
-            }
-        });
+        Indexer indexer{unit.files};
+        const bool ended = RunSequence(unit, program, indexer);
         // A sequence at address 0 is code the linker discarded.
-        if (ended && first && *first != 0 && *first < end) {
-            into.push_back({*first, end, unitIndex, start});
+        if (ended && indexer.first && *indexer.first != 0 && *indexer.first < indexer.end) {
+            into.push_back({*indexer.first, indexer.end, unitIndex, start});
         }
     }
 }
@@ -513,6 +540,15 @@
                 program.Skip(next - program.Position(), "an extended opcode");
                 onRow(state, true);
                 return true;
+            }
+            if (extended == lneDefineFile && unit.version < 5) {
+                // The file takes the next number of the unit's table. Only a visitor with
+                // DefineFile is told, so that a lookup's rerun does not add the file again.
+                if constexpr (requires { onRow.DefineFile(std::string_view()); }) {
+                    // A cursor of its own keeps the entry within the opcode's declared length.
+                    DwarfCursor entry(sections_.line, program.Position(), next);
+                    onRow.DefineFile(ReadOlderFileEntry(entry, "a defined file's name"));
+                }
             }
             if (extended == lneSetAddress) {
                 // The address size is the length minus the sub-opcode byte. UnsignedOfSize refuses
@@ -702,7 +738,8 @@
         }
         Row found;
         // A file number past the table leaves the file empty. DWARF 5 tables are indexed from 0 as
-        // read, and older ones from 1 after the placeholder.
+        // read, and older ones from 1 after the placeholder. In the older ones, the files that the
+        // program defines follow those of the header.
         if (covering->file < unit.files.size()) {
             found.file = unit.files[static_cast<std::size_t>(covering->file)];
         }
